In the print settings dialog, the code that builds a caption, a four-character input field and its unit in one grid row is written out separately for the margins, the label height and the label spacing. A change to how such a row looks has to be repeated for each of them, and one is easily missed. Describe that row once, and keep the dialog's controls, names, texts and positions as they are.

The loop in marginRows builds one grid row per margin: a caption label in column 0, a field from edit in column 1, and a unit label in column 2. On the label pages the same three steps appear again for edHeight in row 4 and once more for edSpace in row 5. The three copies differ in the caption, the object name, the unit text, the row and the member that receives the field. The column numbers and the limit of 4 passed to edit are repeated literals, so a different column or limit for these fields means finding and changing three separate groups of statements.

I want a local lambda, fieldRow, that takes the parts that vary, builds the row and returns the field. The caller then stores the returned pointer in edMargins, edHeight or edSpace. A lambda fits because marginRows and edit are already used that way within the constructor, and the header needs no new declaration. I could instead extend marginRows to cover height and spacing, but it serves the margins of an entry, and the header documents edHeight and edSpace for entries 1 to 3 only, while margins also exist for entry 0. A small table with a loop over the two label rows would not read better either, because the hint labels are created between them and the two units differ.

The unit has to be a parameter, since height shows "(단위:Pixel)" while spacing and margins show "MM". The caption stays a const char pointer that goes through U inside fieldRow, because caps already holds plain literals. The limit of 4 can live inside fieldRow, as every field built by these three groups uses it. The order of creation matters as well: Qt's default tab order follows the order in which widgets are created, and Enter moves the focus along that order. So the height row still has to come before the spacing row, with the hints between them, and each row keeps the sequence caption, field, unit.

For entry 1, the present statements put "라벨높이" at row 4, column 0, a field named edHeight1 with limit 4 at column 1, and the Pixel unit at column 2. Calling fieldRow with row 4 and the same texts gives exactly those three widgets in those cells, and edHeight[1] points to the same kind of field. For the margins of entry 2, which start at row 0, index 2 gives "오른쪽", edRight2 and "MM" in row 2, both under the present loop and through fieldRow. The only internal difference is that the member is assigned after the unit label has been added rather than before it, and nothing reads the member in between.

No behaviour is meant to change, so a test should pin down what a user of the dialog can observe. It could construct TfrmPrnCfg and check the object names and the maximum length of 4 for the fields in edMargins, edHeight and edSpace, and then check that on a label page the focus still passes from edHeight to edSpace. The comment on the margin order stays true, because caps and names keep their sequence.

@@ -69,18 +69,26 @@
             c->addItem(U(f));
         return c;
     };
+    // Fills one grid row with a caption, a four-character field and its unit, and returns the
+    // field. Enter follows the order in which the fields are created, so the order of the calls
+    // matters.
+    auto fieldRow = [&](QWidget *page, QGridLayout *g, int row, const char *caption, const QString &name,
+                        const QString &unit) {
+        g->addWidget(new QLabel(U(caption), page), row, 0);
+        auto *e = edit(page, name, 4);
+        g->addWidget(e, row, 1);
+        g->addWidget(new QLabel(unit, page), row, 2);
+        return e;
+    };
     // Adds the four margin fields from the given row on. Their order (top, left, right, bottom) is
     // repeated in the margins arrays of FillControls and ReadControls; a change in one place alone
     // would swap margins.
     auto marginRows = [&](QWidget *page, QGridLayout *g, int entry, int row) {
         const char *caps[] = {"위", "왼쪽", "오른쪽", "아래"};
         const char *names[] = {"edTop%1", "edLeft%1", "edRight%1", "edBottom%1"};
-        for (int i = 0; i < 4; ++i) {
-            g->addWidget(new QLabel(U(caps[i]), page), row + i, 0);
-            edMargins[size_t(entry)][size_t(i)] = edit(page, QString::fromLatin1(names[i]).arg(entry), 4);
-            g->addWidget(edMargins[size_t(entry)][size_t(i)], row + i, 1);
-            g->addWidget(new QLabel(QStringLiteral("MM"), page), row + i, 2);
-        }
+        for (int i = 0; i < 4; ++i)
+            edMargins[size_t(entry)][size_t(i)] =
+                fieldRow(page, g, row + i, caps[i], QString::fromLatin1(names[i]).arg(entry), QStringLiteral("MM"));
     };
 
     // "기본 환경"
@@ -116,18 +124,14 @@
         auto *page = new QWidget(pcMain);
         auto *g = new QGridLayout(page);
         marginRows(page, g, entry, 0);
-        g->addWidget(new QLabel(U("라벨높이"), page), 4, 0);
-        edHeight[size_t(entry)] = edit(page, QStringLiteral("edHeight%1").arg(entry), 4);
-        g->addWidget(edHeight[size_t(entry)], 4, 1);
-        g->addWidget(new QLabel(U("(단위:Pixel)"), page), 4, 2);
+        edHeight[size_t(entry)] =
+            fieldRow(page, g, 4, "라벨높이", QStringLiteral("edHeight%1").arg(entry), U("(단위:Pixel)"));
         if (hints[entry][0]) {
             g->addWidget(new QLabel(U(hints[entry][0]), page), 4, 3);
             g->addWidget(new QLabel(U(hints[entry][1]), page), 5, 3);
         }
-        g->addWidget(new QLabel(U("라벨간격"), page), 5, 0);
-        edSpace[size_t(entry)] = edit(page, QStringLiteral("edSpace%1").arg(entry), 4);
-        g->addWidget(edSpace[size_t(entry)], 5, 1);
-        g->addWidget(new QLabel(QStringLiteral("MM"), page), 5, 2);
+        edSpace[size_t(entry)] =
+            fieldRow(page, g, 5, "라벨간격", QStringLiteral("edSpace%1").arg(entry), QStringLiteral("MM"));
         cbBoderline[size_t(entry)] = new QCheckBox(U("라벨 테두리 출력"), page);
         cbBoderline[size_t(entry)]->setObjectName(QStringLiteral("cbBoderline%1").arg(entry));
         g->addWidget(cbBoderline[size_t(entry)], 6, 0, 1, 2);
